The language tests stop short of what a user does with the setting. After a switch on the information screen, nothing checks the menu's version panel or the code the running program holds. No test starts the program again to see that the choice is kept. Tab order is only checked in Portuguese. Please cover the panel and the code after each switch, a next start for each of the three languages, and the tab order of the results, case and information screens in all three. The sensitivity screen may stay Portuguese only.

The interface language in kivo is more than a start-up value. The user changes it on the information screen, the main window has to speak the new language at once, and the choice has to survive until the program is opened again. The tests pin the first step well, but they leave gaps around the later ones, and I want to close those gaps here.

The first gap is in the loop that switches between the three languages. At the end of each round it reads Idioma back from Parametro and compares it with the last digit of the option's name. That proves the file was written. It says nothing about the code in menu.programa().idioma, nor about the version panel in the status bar.

Those two can drift apart from the file. If the information screen stored 1 but left the running program on 3, the check of the stored code would still pass. If the menu's texts were set again but the version label were forgotten, it would keep reading "Versão: 15.02.18" after English was chosen, and this loop would not notice. The menu's header says that every text of the window is set again in the interface language, so checking the panel holds the window to its own description.

So I keep the digit in a short named codigo and use it three times: against the stored value, against the program's code, and as the argument that picks the expected panel text. For "opt1" that gives 1 in the file, 1 in the program and "Version: 15.02.18" in the panel. For "opt2" it gives 2, 2 and "Versión: 15.02.18". The comparison with the file remains as strict as it is now.

The expected panel text already exists as a nested conditional in the test of the stored language. Repeating it in the loop and again in a restart test would leave three copies to maintain. I prefer two small helpers beside the other shared ones: version reads the label, and versionIn gives the text for a code. The existing test then compares the two. In its rows, english goes with code 1, so the result is the same for all of them: 1 gives the English text, 2 the Spanish and 3 the Portuguese.

The second gap is the next start. One test can show that a stored code is loaded, and another that a choice is stored, yet neither follows the whole path through two main windows. I want a test that plays it out: start with one language, choose another on the information screen, let the first menu go, and build a second menu on the same folder.

The scope of the first menu matters. The program refuses a second copy, and the menu owns the SingleInstance object that holds the lock. The first Menu therefore lives in an inner block, and the second is built only after that block ends. The lock is a QLockFile, which is released on destruction, so the second start should succeed. Checking that no message was shown confirms that it was not refused.

I start each row from a different language than the one it chooses: Portuguese to English, English to Spanish, Spanish to Portuguese. A row that went from Portuguese to Portuguese would pass even if the choice were never stored, because Portuguese is also what the program falls back to. With 2 stored beforehand and opt3 clicked, the second menu must hold 3 and show "Versão: 15.02.18". A lost choice would leave it on 2 with "Versión: 15.02.18", and the row would fail.

For the captions I do not write the three lists out again. The test keeps the captions of the first menu after the switch, checks that they differ from the ones it started with, and then expects the second menu to show the same list. This states exactly what a restart should do, which is to come back as it was left. The code and the panel text are absolute values, so the comparison does not rest only on one menu agreeing with another.

The third gap is the tab order. The present rows carry no language, and the comment on the information row says that its stop is the chosen option, Portuguese. The order is expected to be opt3 and then cmdVOLTAR. That row cannot tell a screen that puts the focus on the chosen option from one that always puts it on opt3.

Giving the data a language column settles this. With 1 stored, the expected order on the information screen becomes opt1 and then cmdVOLTAR, and with 2 stored it is opt2 and then cmdVOLTAR. For the results and case screens the order of names is the same in every language, which is the point of those rows: a translated caption should not change where Tab goes. The test stores the language before the menu is built, because the menu reads it while loading.

I build those rows in a loop over the three languages instead of writing each one three times. The row names carry the language, so a failure reads "information, Spanish" and points straight at the screen and the setting. Spelling out twelve rows by hand would make it easy for one order to be corrected and its two siblings forgotten. The cost is that the old names of these four rows gain a suffix, which only matters to someone who runs a single row by name.

The sensitivity screen is the exception. The test reaches it through an access key, and the letter that works in Portuguese is probably not the one in the other translations. I could carry a letter per language in the data, but I would be guessing at captions that still have to be checked in the translation files. Its row therefore stays with code 3, and a comment beside it gives the reason.

All of this rests on the existing seams: the modal test handler plays the user on the information screen, setIdioma writes the starting code, and the temporary folder holds the database. The new test clears the handler as soon as the screen has closed, so the second start runs without it. No production code has to change, and the only extra cost is the three restart rows and the additional tab rows, each of which opens a real dialog.

@@ -46,6 +46,22 @@
         common::Database db;
         db.open(database());
         db.execute(QStringLiteral("UPDATE Parametro SET Idioma = ?"), {idioma});
+    }
+
+    // The version panel's text as the menu shows it.
+    QString version(kivo::Menu& menu) { return named<QLabel>(&menu, "StatusBar1.Panel2")->text(); }
+
+    // The version panel's text in a language: 1 English, 2 Spanish, 3 Portuguese.
+    QString versionIn(short code) const
+    {
+        switch (code) {
+        case 1:
+            return QStringLiteral("Version: 15.02.18");
+        case 2:
+            return QStringLiteral("Versión: 15.02.18");
+        default:
+            return QStringLiteral("Versão: 15.02.18");
+        }
     }
 
     // The menu bar's top-level captions in bar order, access-key marks included.
@@ -149,9 +165,7 @@
                                                                 "&Valores", "&Resultado", "&Informações", "&Sair"});
         QCOMPARE(captions(menu), expected);
         // The version panel follows the same language.
-        QCOMPARE(named<QLabel>(&menu, "StatusBar1.Panel2")->text(), english     ? QStringLiteral("Version: 15.02.18")
-                                                                    : code == 2 ? QStringLiteral("Versión: 15.02.18")
-                                                                                : QStringLiteral("Versão: 15.02.18"));
+        QCOMPARE(version(menu), versionIn(code));
     }
 
     void a_missing_database_ends_in_the_error_report()
@@ -282,8 +296,12 @@
             db.open(database());
             // The stored code is the option's last digit: "opt1" gives 1, "opt2" gives 2, "opt3"
             // gives 3.
+            const short codigo = QString::fromLatin1(opcao).right(1).toShort();
             QCOMPARE(common::Recordset::openTable(db, QStringLiteral("Parametro")).value("Idioma").toInt(),
-                     QString::fromLatin1(opcao).right(1).toInt());
+                     int(codigo));
+            // The running program holds the same code, and the version panel speaks its language.
+            QCOMPARE(menu.programa().idioma, codigo);
+            QCOMPARE(version(menu), versionIn(codigo));
         }
         common::Modal::setTestHandler({});
         QVERIFY(common::Messages::shown().isEmpty());
@@ -295,6 +313,46 @@
             todas += umaLingua;
         }
         QCOMPARE(todas.size(), 3);  // each language its own
+    }
+
+    void the_chosen_language_is_kept_for_the_next_start_data()
+    {
+        QTest::addColumn<int>("antes");   // the language stored before the first start
+        QTest::addColumn<int>("depois");  // the one chosen on the information screen
+        QTest::newRow("to English") << 3 << 1;
+        QTest::newRow("to Spanish") << 1 << 2;
+        QTest::newRow("to Portuguese") << 2 << 3;
+    }
+
+    void the_chosen_language_is_kept_for_the_next_start()
+    {
+        QFETCH(int, antes);
+        QFETCH(int, depois);
+        setIdioma(antes);
+        QStringList escolhidas;
+        {
+            kivo::Menu primeira(folder_->path());
+            QVERIFY(primeira.Form_Load());
+            QCOMPARE(primeira.programa().idioma, short(antes));
+            const QStringList iniciais = captions(primeira);
+            common::Modal::setTestHandler([&](QDialog& tela) {
+                tela.show();
+                QTest::mouseClick(named<QRadioButton>(&tela, QStringLiteral("opt%1").arg(depois)), Qt::LeftButton);
+                QTest::mouseClick(named<QPushButton>(&tela, "cmdVOLTAR"), Qt::LeftButton);
+                return tela.result();
+            });
+            named<QAction>(&primeira, "mnuUtil")->trigger();
+            common::Modal::setTestHandler({});
+            escolhidas = captions(primeira);
+            QVERIFY(escolhidas != iniciais);
+        }
+        // The first copy is gone, and its lock with it: the next one starts as the first was left.
+        kivo::Menu segunda(folder_->path());
+        QVERIFY(segunda.Form_Load());
+        QCOMPARE(segunda.programa().idioma, short(depois));
+        QCOMPARE(captions(segunda), escolhidas);
+        QCOMPARE(version(segunda), versionIn(short(depois)));
+        QVERIFY(common::Messages::shown().isEmpty());
     }
 
     void the_information_screen_speaks_the_current_language()
@@ -321,23 +379,31 @@
     // Shift+Tab goes the same way back.
     void tab_follows_the_reading_order_data()
     {
+        QTest::addColumn<int>("idioma");    // the stored language
         QTest::addColumn<QString>("item");  // the menu item that opens the screen
         // If set, the results are calculated on the results screen before the target screen is
         // read.
         QTest::addColumn<bool>("calcula");  // the results computed first
         QTest::addColumn<QString>("tela");
         QTest::addColumn<QStringList>("ordem");
-        QTest::newRow("results") << "mnuResultados" << false << "frmResultado"
-                                 << QStringList{"DBGrid1", "cmdCalcular", "Combo1", "cmdPrinter", "cmdSair"};
-        QTest::newRow("results computed")
-            << "mnuResultados" << true << "frmResultado"
-            << QStringList{"DBGrid1", "cmdSensibilidade", "Combo1", "cmdRelatorio", "cmdPrinter", "cmdSair"};
-        QTest::newRow("sensitivity") << "mnuResultados" << true << "frmSensibilidade"
+        const std::pair<const char*, int> linguas[] = {{"English", 1}, {"Spanish", 2}, {"Portuguese", 3}};
+        for (const auto& [nome, idioma] : linguas) {
+            QTest::addRow("results, %s", nome)
+                << idioma << "mnuResultados" << false << "frmResultado"
+                << QStringList{"DBGrid1", "cmdCalcular", "Combo1", "cmdPrinter", "cmdSair"};
+            QTest::addRow("results computed, %s", nome)
+                << idioma << "mnuResultados" << true << "frmResultado"
+                << QStringList{"DBGrid1", "cmdSensibilidade", "Combo1", "cmdRelatorio", "cmdPrinter", "cmdSair"};
+            QTest::addRow("case, %s", nome) << idioma << "mnuPropriedades" << false << "frmCaso"
+                                            << QStringList{"txtNome", "txtObjetivo", "cmdGravar", "cmdSair"};
+            // The language options are one stop, at the one chosen; the arrows move among them.
+            QTest::addRow("information, %s", nome)
+                << idioma << "mnuUtil" << false << "frmInformacoes"
+                << QStringList{QStringLiteral("opt%1").arg(idioma), "cmdVOLTAR"};
+        }
+        // Opened by the access key of its Portuguese caption, so in Portuguese only.
+        QTest::newRow("sensitivity") << 3 << "mnuResultados" << true << "frmSensibilidade"
                                      << QStringList{"grdSensibilidade", "cmdSair"};
-        QTest::newRow("case") << "mnuPropriedades" << false << "frmCaso"
-                              << QStringList{"txtNome", "txtObjetivo", "cmdGravar", "cmdSair"};
-        // The language options are one stop, at the one chosen (Portuguese); the arrows move among them.
-        QTest::newRow("information") << "mnuUtil" << false << "frmInformacoes" << QStringList{"opt3", "cmdVOLTAR"};
     }
 
     void tab_follows_the_reading_order()
@@ -346,6 +412,8 @@
         QFETCH(bool, calcula);
         QFETCH(QString, tela);
         QFETCH(QStringList, ordem);
+        QFETCH(int, idioma);
+        setIdioma(idioma);
         {
             // A case the results screen can rank.
             common::Database db;
